The "append" message shows only the first object it is given. With two objects in one message, the second is ignored without a word, so a patch that adds several views must send one message per object, and each one may report the foremost view again.

Let "append" take several objects, each optionally followed by its interface name, and add their views at the end in the order given. The foremost view should be reported at most once by the message itself, and the view limit once. Messages with one object, and "insert" with its single object, should keep working as they do.

At present zyleditor_append looks at two atoms at most. It reads the object from argv[0], passes argv[1] as a possible interface name, and gives both to deferOneView, which sends exactly one (object, name) pair to the main thread. On the other side, zyleditor_append_delayed only accepts argc == 2. So the restriction to one view sits in both halves, and both have to change.

Take an append message holding two objects, A and B. Under the present lines A is chosen, B arrives as nameAtom, and since B is an object and not a symbol it presumably cannot serve as a name, so A gets its default interface. Two atoms are deferred and B is dropped without any message. Under the new lines the loop accepts A, then accepts B on the next step, and four atoms are deferred. The main-thread half then appends A and B in that order.

The simplest alternative is to call deferOneView once per object. That leaves the main-thread half alone, but it behaves like several messages: reportForemost can run after each view, and the state from holdStateBeforeData is applied after the first view while the others are still to come. A full box would also report its limit once for every object left over. I prefer to hand all pairs over in a single deferred call, so that this work happens once for the whole message.

To share the accepting step between the two messages, I reduce deferOneView to acceptOneView. It chooses the record, takes the view's reference through holdForView and writes the pair where the caller wants it, or returns false when no record is found. zyleditor_insert then builds its own three atoms, the index first and the pair after it, and defers them as before. I leave "insert" at one object, because a list there raises the separate question of how the index moves along when one of the objects gives no editor.

In zyleditor_append I keep the rule that the first atom must be an object. Without that check, a message whose first atom is not an object would start adding views from the later atoms, whereas today it does nothing. After the first object, any atom that holds no object is passed over by the loop. This also covers the interface names, which have already been offered to acceptOneView as the atom after their object. An object whose class offers no usable record is dropped by itself and does not stop the ones after it.

The buffer needs a bound, and the bound must not hide an excess. A box holds zyleditor_max_views views, which is 128, and zyleditor_content_size is 256 atoms. I make room for one more pair, 258 atoms in all. If 200 supported objects are sent to an empty box, 129 pairs are deferred, and once 128 views are built the last pair meets roomForOneView, which reports the limit. The count of 258 fits easily in the short that defer_low takes.

References are the part that needs the most care. Every accepted object has a reference waiting among the pending ones, so the main-thread loop must visit each pair even after the box is full. With 127 views and three objects, the first is appended, the second triggers "append: at most 128 views", and the third is released with no second report, because room is already false. An object for which appendEditor fails is released too, and the loop goes on with the next pair.

The state held from before the first data has to be read before the loop, since after the first view the box is no longer waiting for data. I apply it once, after the last view and only when something was appended, so that the domain is compared with the full content. This moves applyStateBeforeData behind zyleditor_append_content_pair, also for a single object. I see no dependency between the two calls in that order, and the content list being complete first seems the safer state. The early return when nothing was appended keeps the repaint, the inspector update and the foremost report from running for nothing, as now. Since takeOver no longer stands at the top, the half also checks x->container itself before it reads foremostReports.

A single object with or without a name still produces one pair and one view, which is what the program's tests pass when they call zyleditor_append with argc 1. What does change for a patch is that extra objects after the first used to be ignored and now become views. That is the purpose of the request, but the message's description in the class registration probably speaks of one object and should be checked separately.

Tests should pin down that two objects give two views and two content pairs in order, that a name applies only to the object just before it, and that an unsupported object in the middle leaves the others in place. A nearly full box should report its limit once and leave the reference counts of the rejected objects where they were. For "insert", a message with two objects should still add only the first.

@@ -50,23 +50,17 @@
     x->container->pendingReferences.add (object);
 }
 
-/** "append" and "insert": an object whose class offers the named or a default interface goes to the
-    main-thread half with the record's name, after the index when there is one; any other is dropped. */
-void deferOneView (zyleditor* x, method delayed, const t_atom* index, qor_object* object, const t_atom* nameAtom)
-{
-    if (x->container == nullptr || object == nullptr)
-        return;
+/** "append" and "insert": an object whose class offers the named or a default interface is held for
+    its view and written with the record's name as one pair; false for any other, which is dropped. */
+bool acceptOneView (zyleditor* x, qor_object* object, const t_atom* nameAtom, t_atom* pair)
+{
     qor_gui_interface_header* record = chooseRecord (object, nameAtom);
     if (record == nullptr)
-        return;
+        return false;
     holdForView (x, object);
-    t_atom a[3];
-    int n = 0;
-    if (index != nullptr)
-        a[n++] = *index;
-    qor_atom_setobject (&a[n++], object);
-    atom_setsym (&a[n++], gensym (record->name));
-    defer_low (x, delayed, nullptr, (short) n, a);
+    qor_atom_setobject (&pair[0], object);
+    atom_setsym (&pair[1], gensym (record->name));
+    return true;
 }
 
 /** The main-thread half takes over the reference its message half took; false when there is none. */
@@ -408,8 +402,18 @@
 
 void zyleditor_append (zyleditor* x, long argc, t_atom* argv)
 {
-    qor_object* object = argc >= 1 ? qor_atom_getobject (&argv[0]) : nullptr;
-    deferOneView (x, (method) zyleditor_append_delayed, nullptr, object, argc >= 2 ? &argv[1] : nullptr);
+    if (x->container == nullptr || argc < 1 || qor_atom_getobject (&argv[0]) == nullptr)
+        return;
+    // One pair more than a box can show: the main-thread half meets it and reports the limit.
+    constexpr int maxAtoms = zyleditor_content_size + 2;
+    t_atom pairs[maxAtoms];
+    int n = 0;
+    for (long i = 0; i < argc && n < maxAtoms; ++i)
+        if (qor_object* object = qor_atom_getobject (&argv[i]))
+            if (acceptOneView (x, object, i + 1 < argc ? &argv[i + 1] : nullptr, &pairs[n]))
+                n += 2;
+    if (n > 0)
+        defer_low (x, (method) zyleditor_append_delayed, nullptr, (short) n, pairs);
 }
 
 void _zyleditor_append_varargs (zyleditor* x, t_symbol*, long argc, t_atom* argv)
@@ -419,19 +423,31 @@
 
 void zyleditor_append_delayed (zyleditor* x, t_symbol*, short argc, t_atom* argv)
 {
-    qor_object* object = argc == 2 ? qor_atom_getobject (&argv[0]) : nullptr;
-    if (! takeOver (x, object))
+    if (x->container == nullptr)
         return;
     const int reportsBefore = x->container->foremostReports;
-    t_symbol* name = symbolOf (argv[1]);
     const auto held = holdStateBeforeData (x);
-    if (! roomForOneView (x, "append") || ! x->container->appendEditor (object, name))
-    {
-        zyleditor_release_object (object);
-        return;
-    }
+    bool room = true;
+    bool appended = false;
+    for (long i = 0; i + 1 < argc; i += 2)
+    {
+        qor_object* object = qor_atom_getobject (&argv[i]);
+        if (! takeOver (x, object))
+            continue;
+        t_symbol* name = symbolOf (argv[i + 1]);
+        // A full box is reported once; the objects left over still give their references back.
+        room = room && roomForOneView (x, "append");
+        if (! room || ! x->container->appendEditor (object, name))
+        {
+            zyleditor_release_object (object);
+            continue;
+        }
+        zyleditor_append_content_pair (x, object, name);
+        appended = true;
+    }
+    if (! appended)
+        return;
     applyStateBeforeData (x, held);
-    zyleditor_append_content_pair (x, object, name);
     qelem_set (x->repaint_qelem);
     qelem_set (x->inspector_qelem);
     reportForemost (x, reportsBefore);
@@ -440,7 +456,12 @@
 void zyleditor_insert (zyleditor* x, long argc, t_atom* argv)
 {
     qor_object* object = argc >= 2 && argv[0].a_type == A_LONG ? qor_atom_getobject (&argv[1]) : nullptr;
-    deferOneView (x, (method) zyleditor_insert_delayed, argv, object, argc >= 3 ? &argv[2] : nullptr);
+    if (x->container == nullptr || object == nullptr)
+        return;
+    t_atom a[3];
+    a[0] = argv[0];
+    if (acceptOneView (x, object, argc >= 3 ? &argv[2] : nullptr, &a[1]))
+        defer_low (x, (method) zyleditor_insert_delayed, nullptr, 3, a);
 }
 
 void _zyleditor_insert_varargs (zyleditor* x, t_symbol*, long argc, t_atom* argv)
